In qel_eq_comp, any move of pre or side_chain makes the block fade to silence halfway and restarts the filters and the compressor envelope, even when the signal path stays the same. That happens when side_chain moves while pre is on, and when either switch moves without crossing its 0.5 threshold. The listener hears a dropout for nothing. Such moves should leave the audio and the running states undisturbed. A move that really selects another signal path must keep today's fade and clean start, and creation and reset must still take any path without a fade.

The trigger for the fade is the comparison in block. It takes the plain route only when pre equals usedPre and sideChain equals usedSideChain as floats, or when resetPending is set. Anything else counts as a switch change. The call to route, however, does not use those floats directly. It passes pre > 0.5f and sideChain > 0.5f, so the comparison is finer than the decision it is meant to guard.

There is a second mismatch inside route. When its pre argument is true, it runs the compressor on the input, with that same input as the detector signal, and then runs the equaliser. The sideChain argument is read only in the other branch. Two bools give four combinations, but only three distinct signal paths exist, and side_chain has no effect at all while pre is on.

The cost of a false trigger is high. The block is split at n / 2, the first half is faded out, the filter sections are zeroed, the equaliser is told to jump to its targets, the compressor core is reset, and the second half is faded in. The two halves do not overlap, so the level really reaches zero in the middle. That is a fair price for a new signal path, but it is pure damage when the path before and after is the same.

Take n = 256 with pre at 1 and side_chain going from 0 to 1. Under the present code h is 128. Sample 64 is scaled by 0.5, sample 127 by 1/128, sample 128 by 0 and sample 192 by 0.5, and the second half starts from cleared states. Both halves ran compressor first, so none of this was needed. With the new code both switch pairs resolve to the same path, route runs once over all 256 samples, and no factor is applied.

The threshold case is the same fault in another form. If pre goes from 0 to 0.25 with side_chain at 0, the floats differ, yet both give false for > 0.5f. The present code dips, and it does so again in each block where the value has moved. Both parameters range from 0 to 1 and are probably reachable from a continuous controller, so a slow sweep could dip block after block although at most one of its steps changes anything. With the new code only the step that crosses 0.5 fades.

The smallest repair would be a longer condition in block: compare the thresholded values, and ignore side_chain when both pre values are high. I do not want that, because it would restate in block a rule that lives in the branches of route, and the two could drift apart. I prefer to give the three paths names in a Routing enum and to derive the value in one function, routingOf. block then compares two routings, and route receives the routing itself, so the trigger and the processing rest on the same decision.

I also considered dropping the silence altogether by running both paths in parallel and overlapping them. That needs a second set of filter and envelope states, and it would change what a genuine routing change sounds like. The present sequence for a real change is deliberate, since it starts the new path from clean states, so I keep it exactly and only stop it from firing without reason.

Once the routing is a single value, the loop in route splits well. The loop keeps cutting the run into stretches of at most kStretch, and a separate routeStretch has one case per path. In the side-chain case the compressor gains the raw input while it listens to the middle buffers. In the equaliser-first case the middle buffers serve as both audio and detector. These are the same arguments that the two conditional expressions select today, now readable without evaluating a bool.

The pointer arithmetic deserves the same treatment. route and the crossfade both offset four pointers by hand, and every call carries them along with a length. A small StereoRun struct with a part function does that once. The fades become fadeOut and fadeIn on such a run, and changeRouting holds the whole sequence. The fade expressions stay the same, and both fades still follow both route calls, so a real change gives the same factors as before.

Zero length needs attention. When an output is missing, block sets n to 0 and still relies on one pass through the stages so that their parameter steps run. The do-while must therefore stay, and a run of length 0 still reaches routeStretch once. Offsets are then 0 too, so a null output pointer is only ever advanced by 0. A routing change in a block of one sample still gives h = 0, and that sample still lands in the new half with factor 0. I leave that as it is.

The stored values need a decision as well. usedPre and usedSideChain are floats in the module data, and I keep storing both after every block, including after a move that changed nothing. Suppose side_chain goes up while pre is on, and pre goes down in a later block. The old pair resolves to compressor first and the new pair to the side-chain path, so the fade happens then, once, at the moment the signal path actually changes.

The skipped clearing has a consequence beyond level. Today a needless switch move also makes the equaliser jump to its targets and restarts the envelope, which cuts short any glide in progress. After the change those glides simply continue, which is the behaviour wanted for a move that selects nothing. The clearing sequence itself stands identically in block and in reset, so I put it into one helper, restartStates. reset still raises resetPending afterwards, which lets the next block take any routing without a fade.

A test should first run one block so that resetPending is down, and then compare two instances fed with the same signal. With pre at 1 in both, moving side_chain in one of them must leave the outputs equal sample for sample, in that block and in the following ones, because a cleared envelope could also show later. The same comparison fits pre moving from 0 to 0.25, and from 0.25 to 0.5, since 0.5 itself is not above the threshold.

The opposite direction needs pinning too. With n = 256 and pre going from 0 to 1, sample 128 must be zero and the first half must equal the old routing's output times 1 - k / 128. A move of side_chain from 0 to 1 with pre at 0 must fade in the same way. A change of routing directly after a reset must show no fade. One existing expectation may have to be checked: a test that counts on a dip from side_chain while pre is on would contradict the wanted behaviour, though I think such a test is unlikely.

@@ -1,6 +1,7 @@
 // "qel_eq_comp": "pre" puts the compressor first; otherwise the equaliser leads and "side_chain" lets the compressor
-// listen to the equalised signal while it gains the untouched one. A switch change fades the old routing out and
-// the new one in within the block, from clean filter and envelope states.
+// listen to the equalised signal while it gains the untouched one. A change of routing fades the old one out and
+// the new one in within the block, from clean filter and envelope states; a switch move that selects the routing
+// already in use leaves the signal and the states alone.
 #include "modules/effects/dynamics/qel_eq_comp.h"
 
 #include "modular/control_module_common.h"
@@ -25,11 +26,42 @@
 
 enum Id { kPreId = 10, kSideChainId = 11, kLowpassOnId = 107, kHighpassOnId = 160, kEqOnOffId = 199, kCompOnOffId = 299 };
 
+// The signal paths the two switches select between. With the compressor first, side_chain has no
+// say, so the four switch positions give three routings.
+enum class Routing {
+    kCompressorFirst, // compressor, then equaliser
+    kEqualiserFirst,  // equaliser, then compressor
+    kSideChain        // the compressor gains the input and listens to the equaliser
+};
+
+// Both switches count as on above 0.5.
+Routing routingOf(float pre, float sideChain) noexcept
+{
+    if (pre > 0.5f)
+        return Routing::kCompressorFirst;
+    return sideChain > 0.5f ? Routing::kSideChain : Routing::kEqualiserFirst;
+}
+
 // Every id of the equaliser's is its own plus 100, but its on/off's.
 constexpr QelEqChainLayout kEqLayout{100, "eq_", kEqOnOffId, 40.0f, 400.0f, 80.0f, 10000.0f, 200000.0f, 20000.0f};
 
 // Inclusive at both ends, so 199 and 299, the two on/off ids, fall inside their sections' ranges.
 bool inRange(int id, int low, int high) noexcept { return id >= low && id <= high; }
+
+// A run of n samples from two inputs to two outputs.
+struct StereoRun {
+    const float* inL;
+    const float* inR;
+    float* outL;
+    float* outR;
+    int n;
+
+    // The `length` samples that start at `from`, at the same offset in all four buffers.
+    StereoRun part(int from, int length) const noexcept
+    {
+        return {inL + from, inR + from, outL + from, outR + from, length};
+    }
+};
 
 // The section keeps the left channel's two states and rightStates keeps the right channel's pair,
 // so both are zeroed together.
@@ -43,6 +75,15 @@
 {
     for (int b = 0; b < QelEqChain::kBandCount; ++b)
         clearSection(d, b);
+}
+
+// The clean start of a reset and of a new routing: filters and envelope are cleared, and the
+// equaliser's next stretch applies its targets immediately.
+void restartStates(Data& d) noexcept
+{
+    clearSections(d);
+    d.eq.recompute = d.eq.immediate = true;
+    d.core.reset();
 }
 
 // The equaliser on both channels, with one set of coefficients.
@@ -86,35 +127,75 @@
     runQelStereoCompressor(record, d.comp, d.core, xL, xR, kL, kR, outL, outR, n, true);
 }
 
-// n samples from the inputs to the outputs (at the same offset) with the switches pre and sideChain.
-void route(CModule* record, Data& d, bool pre, bool sideChain, const float* inL, const float* inR, float* outL,
-           float* outR, int n) noexcept
+// One stretch of at most kStretch samples; the two stages meet in the middle buffers.
+void routeStretch(CModule* record, Data& d, Routing routing, const StereoRun& s) noexcept
+{
+    switch (routing) {
+    case Routing::kCompressorFirst:
+        // The input is both the audio and the detector signal.
+        runCompressor(record, d, s.inL, s.inR, s.inL, s.inR, d.middleLeft, d.middleRight, s.n);
+        runEqualiser(d, d.middleLeft, d.middleRight, s.outL, s.outR, s.n);
+        break;
+    case Routing::kEqualiserFirst:
+        // The equalised signal is both the audio and the detector signal.
+        runEqualiser(d, s.inL, s.inR, d.middleLeft, d.middleRight, s.n);
+        runCompressor(record, d, d.middleLeft, d.middleRight, d.middleLeft, d.middleRight, s.outL, s.outR, s.n);
+        break;
+    case Routing::kSideChain:
+        // The detector hears the equalised signal; the raw input is what gets gained and serves as
+        // the mix's dry signal.
+        runEqualiser(d, s.inL, s.inR, d.middleLeft, d.middleRight, s.n);
+        runCompressor(record, d, s.inL, s.inR, d.middleLeft, d.middleRight, s.outL, s.outR, s.n);
+        break;
+    }
+}
+
+void route(CModule* record, Data& d, Routing routing, const StereoRun& run) noexcept
 {
     // A do-while, so n = 0 still makes one pass with m = 0 and both stages run their parameter
     // steps; otherwise stretches of at most kStretch fit the middle buffers, e.g. n = 1300 runs as
     // 512, 512 and 276.
     int done = 0;
     do {
-        const int m = std::min(Data::kStretch, n - done);
-        const float* xL = inL + done;
-        const float* xR = inR + done;
-        float* yL = outL + done;
-        float* yR = outR + done;
-        if (pre) {
-            // Compressor first: the input is both the audio and the detector signal, and the
-            // equaliser reads the compressed middle buffers.
-            runCompressor(record, d, xL, xR, xL, xR, d.middleLeft, d.middleRight, m);
-            runEqualiser(d, d.middleLeft, d.middleRight, yL, yR, m);
-        } else {
-            // Equaliser first: the detector always hears the equalised middle buffers; with side
-            // chain the raw input is what gets gained and serves as the mix's dry signal,
-            // otherwise the equalised signal does.
-            runEqualiser(d, xL, xR, d.middleLeft, d.middleRight, m);
-            runCompressor(record, d, sideChain ? xL : d.middleLeft, sideChain ? xR : d.middleRight, d.middleLeft,
-                          d.middleRight, yL, yR, m);
-        }
+        const int m = std::min(Data::kStretch, run.n - done);
+        routeStretch(record, d, routing, run.part(done, m));
         done += m;
-    } while (done < n);
+    } while (done < run.n);
+}
+
+// Linear fades over a run's outputs; for n = 128 fadeOut falls from 1 to 1/128 and fadeIn rises
+// from 0 to 127/128.
+void fadeOut(const StereoRun& run) noexcept
+{
+    for (int k = 0; k < run.n; ++k) {
+        const float fade = 1.0f - static_cast<float>(k) / static_cast<float>(run.n);
+        run.outL[k] *= fade;
+        run.outR[k] *= fade;
+    }
+}
+
+void fadeIn(const StereoRun& run) noexcept
+{
+    for (int k = 0; k < run.n; ++k) {
+        const float fade = static_cast<float>(k) / static_cast<float>(run.n);
+        run.outL[k] *= fade;
+        run.outR[k] *= fade;
+    }
+}
+
+// Splits the run: the first half takes the old routing on its current states, the second half the
+// new routing from clean ones; n = 256 gives two halves of 128. With n = 1 the single sample lands
+// in the new half and is muted.
+void changeRouting(CModule* record, Data& d, Routing from, Routing to, const StereoRun& run) noexcept
+{
+    const int h = run.n / 2;
+    const StereoRun leaving = run.part(0, h);
+    const StereoRun entering = run.part(h, run.n - h);
+    route(record, d, from, leaving);
+    restartStates(d);
+    route(record, d, to, entering);
+    fadeOut(leaving);
+    fadeIn(entering);
 }
 
 void block(CModule* record, int n)
@@ -132,36 +213,18 @@
     const float* inR = inputOrSilence(record, 2);
     const float pre = d.pre.getValue();
     const float sideChain = d.sideChain.getValue();
+    // The routings are compared, not the switch values: side_chain moving while pre is on, or a
+    // switch moving on one side of 0.5, changes nothing in the signal path.
+    const Routing from = routingOf(d.usedPre, d.usedSideChain);
+    const Routing to = routingOf(pre, sideChain);
+    const StereoRun run{inL, inR, outL, outR, n};
     // Right after creation or a reset the states are already clean, so a changed routing is taken
     // at once without the crossfade.
-    if ((pre == d.usedPre && sideChain == d.usedSideChain) || d.resetPending) {
-        route(record, d, pre > 0.5f, sideChain > 0.5f, inL, inR, outL, outR, n);
-    } else {
-        // A switch change splits the block: the first half runs the old routing on its current
-        // states, then the filters and envelope are cleared and the second half runs the new
-        // routing; n = 256 gives h = 128.
-        const int h = n / 2;
-        route(record, d, d.usedPre > 0.5f, d.usedSideChain > 0.5f, inL, inR, outL, outR, h);
-        clearSections(d);
-        d.eq.recompute = d.eq.immediate = true;
-        d.core.reset();
-        route(record, d, pre > 0.5f, sideChain > 0.5f, inL + h, inR + h, outL + h, outR + h, n - h);
-        // The halves are faded linearly; for n = 256 the old half falls from 1 to 1/128 and the
-        // new half rises from 0 to 127/128. With n = 1 the single sample lands in the new half and
-        // is muted.
-        for (int k = 0; k < h; ++k) {
-            const float fade = 1.0f - static_cast<float>(k) / static_cast<float>(h);
-            outL[k] *= fade;
-            outR[k] *= fade;
-        }
-        const int rest = n - h;
-        for (int k = 0; k < rest; ++k) {
-            const float fade = static_cast<float>(k) / static_cast<float>(rest);
-            outL[h + k] *= fade;
-            outR[h + k] *= fade;
-        }
-    }
-    // Stored on both paths, so each switch change crossfades only once.
+    if (from == to || d.resetPending)
+        route(record, d, to, run);
+    else
+        changeRouting(record, d, from, to, run);
+    // Stored on both paths, so each routing change crossfades only once.
     d.usedPre = pre;
     d.usedSideChain = sideChain;
     d.resetPending = false;
@@ -170,11 +233,8 @@
 void reset(CModule* record)
 {
     Data& d = *qelEqCompData(record);
-    clearSections(d);
-    // The next block applies the eq targets immediately and, through resetPending, takes any
-    // routing without a crossfade.
-    d.eq.recompute = d.eq.immediate = true;
-    d.core.reset();
+    restartStates(d);
+    // Through resetPending the next block takes any routing without a crossfade.
     d.resetPending = true;
 }
 
